The fuzz target states what a save should leave behind in two different ways: the finished list is compared with one expected list, but the ongoing list is checked through separate index arithmetic. Express both checks the same way, without accepting or rejecting anything different, so the rules are easier to review.

After the two saves, the finished check builds a complete expected list: it calls Without, appends finished->fullSaveString and compares the result with saved.finished. The ongoing check starts from the same helper but never forms the expected list. It compares saved.ongoing.back() with the new line, derives keptOlder by subtracting one, and then compares the remaining lines with the tail of older through end() - 1 and end() - keptOlder. Both lists follow one rule, which is that the surviving lines stay in order and the new line comes last. The append step belongs in the helper, so I make it return the whole list and rename it AfterSave. Because it receives the added record itself, the record type is deduced and the callers no longer spell it out.

The ongoing list cannot use plain equality, because its oldest matches may be dropped. What must hold is that saved.ongoing is a suffix of the expected list. Comparing with reverse iterators says that directly and covers the new line as well, so the separate back() check is no longer needed. The size check has to come before std::equal, since the three-iterator form would otherwise read past the start of a shorter expected list. The non-empty check also has to stay, because an empty saved list would pass as a suffix.

The lower bound needs care because both sides now count the new line. The present condition is keptOlder + 1 >= min(older.size(), MAX_KEPT_ONGOING - 1). Adding one to each side gives saved.ongoing.size() + 1 >= min(expectOngoing.size(), MAX_KEPT_ONGOING), which is the same condition.

Suppose the loaded ongoing lines are A, B, C, all for other boards, N is the new line, and the limit is well above four. A saved list of B, C, N gives keptOlder 2 today and passes, as 3 >= 3. With the new lines it is a suffix of A, B, C, N and passes, as 4 >= 4. A saved list of A, C, N fails today because A, C differs from B, C, and it fails in the new form when A meets B. A saved list of just N fails the lower bound both ways, as 1 >= 3 and then 2 >= 4 are false. Those three lists are the cases that a test of this logic should pin down.

@@ -46,10 +46,10 @@
     }
 }
 
-// The lines whose records are not of the given boards.
+// The list a save leaves: the lines of records not of the given boards, then the added one's.
 template <class Record>
-std::vector<std::string> Without(const std::vector<std::string>& lines,
-                                 const std::vector<int>& keys) {
+std::vector<std::string> AfterSave(const std::vector<std::string>& lines,
+                                   const std::vector<int>& keys, const Record& added) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         const auto record = Record::BuildFromTextLine(line);
@@ -57,6 +57,7 @@
             kept.push_back(line);
         }
     }
+    kept.push_back(added.fullSaveString);
     return kept;
 }
 
@@ -92,21 +93,16 @@
     Fuzz::CheckSaves(game);
     // Ongoing: the older matches in their order, of which only the oldest may be dropped,
     // then the one just saved.
-    const std::vector<std::string> older = Without<PexiloDynamicBoardOngoingSaveRaw>(
-        loaded.ongoing, {ongoing->keyInt, finished->keyInt});
+    const std::vector<std::string> expectOngoing =
+        AfterSave(loaded.ongoing, {ongoing->keyInt, finished->keyInt}, *ongoing);
     Check(!saved.ongoing.empty() && saved.ongoing.size() <= MAX_KEPT_ONGOING);
-    Check(saved.ongoing.back() == ongoing->fullSaveString);
-    const std::size_t keptOlder = saved.ongoing.size() - 1;
-    Check(keptOlder <= older.size());
-    Check(std::equal(saved.ongoing.begin(), saved.ongoing.end() - 1, older.end() - keptOlder));
+    Check(saved.ongoing.size() <= expectOngoing.size());
+    Check(std::equal(saved.ongoing.rbegin(), saved.ongoing.rend(), expectOngoing.rbegin()));
     // The first save trims to make room before the second removes the solved board's match,
     // so that one may cost a second older match.
-    Check(keptOlder + 1 >= std::min(older.size(), MAX_KEPT_ONGOING - 1));
+    Check(saved.ongoing.size() + 1 >= std::min(expectOngoing.size(), MAX_KEPT_ONGOING));
     // Finished: every other best time, then the new one.
-    std::vector<std::string> expectFinished =
-        Without<PexiloDynamicBoardFinishedSaveRaw>(loaded.finished, {finished->keyInt});
-    expectFinished.push_back(finished->fullSaveString);
-    Check(saved.finished == expectFinished);
+    Check(saved.finished == AfterSave(loaded.finished, {finished->keyInt}, *finished));
 
     // The next run reads back exactly what was saved.
     PexiloGameManager& next = world.Restart();
